Display units keep silent when they are set up wrongly. A unit whose index is outside 0 to 5 stays dark as if its power were off. An area whose right or bottom edge lies before the opposite edge is accepted without comment, and a grid step of zero or less simply draws no grid. Each of these should leave an error text on the unit that names the offending values, recorded once per unit and kind of fault because frames repeat. Return values, stored positions and drawing must stay as they are.

The three faults have one thing in common: the code copes with them and then says nothing. The index check in IsPowered returns false for an index outside 0 to 5, which is the same answer a unit gets when its power bit is clear. SetArea computes areaWidth_ and areaHeight_ with SaturatingSpan and goes straight on to SetSelfTestPosition, even if a span is negative. DrawGrid returns early for a step of zero or less, through the same condition that covers a missing context.

The index case is the most misleading one. Suppose unitIndex_ is 6 and the power byte is 0x40, so that bit 6 is set. Today IsPowered returns false and the screen stays black, and whoever looks into it starts with the power supply or the host record. With the new lines the result is still false and the screen is still black, but the error text of the unit carries the index 6 and says that no power bit is read.

The class already derives from QN_ErrorReport, so the means for reporting are there and need no new channel. I use the report-once forms because ClearAndCheckPower starts every frame, and CEwd passes SetArea the edges from a shared record, which may well happen again and again. A plain SetError would rewrite the text on each call and could displace a more recent message from elsewhere in the unit. The price is that a second, different reversed area on the same object goes unreported, which I accept because the first report already points at the source.

IsPowered itself is the obvious place for the index report, but it is a const member function and SetErrorCodeOnce is not const. Making the error store mutable or dropping const would mean changing a header, and callers may rely on the const. ClearAndCheckPower is not const, and CNavDisplay passes the result of IsPowered straight into it, so the report belongs there. Both functions now ask the same small range check, IsUnitIndex, so the report and the refusal cannot drift apart.

For the area I want a single report that names all four edges, not one for the width and one for the height. QN_ErrorReport holds a last-error text, so a height message would probably displace the width message when both are wrong. With left 500, right 100, top 0 and bottom 600, areaWidth_ is -400 today and nothing is recorded. Under the new lines areaWidth_ is still -400 and the detail reads "left 500, top 0, right 100, bottom 600". I neither reject nor swap the edges, since that would move positions that callers get today.

An area of zero width or height is not reported. A record that the host has not filled yet probably holds zeros, and an error at start-up for that would be noise. In DrawGrid I check the step before the context, so a step of -5 is recorded even on a unit that has no context yet. A missing context with a valid step stays silent as before, because a unit may simply not have been handed one. Neither case draws anything, which is what happens today.

The keys need some care, because the store that remembers them belongs to the object and a derived unit uses the same one. Small numbers are the likeliest to be taken already, so I pick three in the 13100 range. It still has to be checked that no derived unit uses 13101 to 13103. The three keys take at most three of the 50 that one object can remember.

A test should set the index to 6, call ClearAndCheckPower and expect false together with an error text that contains 6. A second should pass the reversed area above, expect a width of -400 and find the four edges in the text. A third should call DrawGrid(-5), expect no lines and find the step in the text. It is also worth pinning down that an index of 5, an empty area and a step of 1 leave the text empty, and that a repeated fault does not replace a later message.

@@ -13,8 +13,26 @@
 #include "shm/GenericSimLayout.h"
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Keys of the report-once calls below. A derived unit shares the key store of its object, so these
+// stay away from the small numbers.
+constexpr int kReportUnitIndex = 13101;
+constexpr int kReportReversedArea = 13102;
+constexpr int kReportGridStep = 13103;
+
+constexpr bool IsUnitIndex(int index)
+{
+    return index >= 0 && index < CBaseDisplayHead::kUnitCount;
+}
+
+std::string DescribeEdges(const DisplayRect& area)
+{
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+           std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
 
 const char* const kRevisionHeader = "%Z% DisplayHead QN2131 CBaseDisplayHead.h $Revision: 1.3 $";
 const char* const kRevisionSource = "%Z% DisplayHead QN2131 CBaseDisplayHead.cpp $Revision: 1.5 $";
@@ -45,7 +63,7 @@
 {
     // An index outside 0 to 5 counts as unpowered and keeps the shift in range. Unit 2 reads bit
     // 2, so a power byte of 0x04 powers it alone.
-    if (unitIndex_ < 0 || unitIndex_ >= kUnitCount) {
+    if (!IsUnitIndex(unitIndex_)) {
         return false;
     }
     return (powerByte >> unitIndex_) & 1;
@@ -91,6 +109,13 @@
     area_ = area;
     areaWidth_ = SaturatingSpan(area.left, area.right);
     areaHeight_ = SaturatingSpan(area.top, area.bottom);
+    // A reversed area is reported but kept as given. An empty one is no fault: the host may not
+    // have filled its record yet.
+    if (areaWidth_ < 0 || areaHeight_ < 0) {
+        const std::string edges = DescribeEdges(area);
+        SetErrorDetailOnce("CBaseDisplayHead::SetArea", "area edges are reversed", edges.c_str(),
+                           kReportReversedArea);
+    }
     SetSelfTestPosition();
 }
 
@@ -128,6 +153,11 @@
 
 bool CBaseDisplayHead::ClearAndCheckPower(const DisplayRect& clear, bool powered)
 {
+    // Reported here because IsPowered is const and cannot record an error.
+    if (!IsUnitIndex(unitIndex_)) {
+        SetErrorCodeOnce("CBaseDisplayHead::ClearAndCheckPower", "unit index is outside 0 to 5, no power bit is read",
+                         unitIndex_, kReportUnitIndex);
+    }
     if (context_) {
         context_->FillRect(clear, kBlack);
     }
@@ -162,7 +192,13 @@
 
 void CBaseDisplayHead::DrawGrid(int step)
 {
-    if (!context_ || step <= 0) {
+    // The step is checked first, so a wrong one is reported even without a context.
+    if (step <= 0) {
+        SetErrorCodeOnce("CBaseDisplayHead::DrawGrid", "grid step must be above 0, no grid is drawn", step,
+                         kReportGridStep);
+        return;
+    }
+    if (!context_) {
         return;
     }
     // The 64-bit counter lets the last step pass area_.right without overflowing, even near the
